When two roles live in one process, for example a server and a client on the same network, the role that receives a packet is not necessarily the one its calls are resolved and run against. Packet lookups and the calls themselves ask for the current role, which is whichever role the network names, usually the last one made. A call received by the server can therefore miss its target or hit the client's object with the same UID. While a role receives messages, it should be the current role, and the usual current role should apply again afterwards.

`NetRole::current()` has one source: it picks the engine's network, or `pDetachedNetwork` without one, and returns that network's `THEROLE`. The constructor sets `THEROLE` to the new role, so with two roles on one network the last one made is current. That is fine for a process with a single role, but it says nothing about which role is reading a packet.

`receiveMessages` is a member function, so it knows exactly which role is receiving, yet that knowledge stops at `this`. The packet resolves object UIDs through `findForPacket`, and `findForPacket` asks `current()`. `RPC.cpp` and `RPCNetDelete.cpp` also ask `NetRole::current()`, the first when it sends a call and the second when it unregisters the deleted object. A packet read by one role can therefore be resolved, run and answered by another.

Take a server and then a client made on the same network, so that `THEROLE` is the client. The server has an object registered as UID 9 and the client has none. When the server receives a call for UID 9, the present `findForPacket(9)` asks the client and gets null, although the receiver knows the object. With the receiver as the current role, the same lookup asks the server and finds its object.

The second case is worse because nothing looks wrong. Automatic UIDs start at 1 in each role, so both roles can easily hold different objects under UID 1. A call for UID 1 received by the server resolves today to the client's object, and the operation runs on it. Under the new rule it resolves to the server's object, whatever `THEROLE` says.

The obvious fix is to assign `pNetwork->THEROLE = this` for the length of the receive and put the old value back. I decide against it, because `current()` does not always consult `pNetwork`. With an engine present it reads the engine's network, so a role made on another network would still not be current. Putting the old pointer back would also be unsafe if a call destroyed that other role in the meantime.

Passing the role to the lookup hook is the other candidate. It would cover only the reading half, since the calls ask `current()` again when they run, and it would change a hook signature declared elsewhere. Answering the question inside `current()` reaches the hooks and the calls together, and no caller has to change.

So I add a small scope object, `ReceivingScope`, local to this file. `receiveMessages` creates one before its loop, and `current()` returns the scope's role before it looks at any network. The destructor of the scope takes the receiver away again, so each return from the loop ends the receiving state without extra code at that return. `receiveMessages` still refuses a writing packet before the scope exists, so such a packet leaves `current()` untouched.

Receives can nest: a call run by the server might make the client read its own packets in the same process. A single pointer reset to null at the end would lose the outer receiver at that point. Each scope therefore remembers the one outside it and makes that one innermost again when it ends. The rest of the outer packet is then still resolved by the outer role.

A call may also destroy a role. If that role is receiving, `current()` must not hand out a dangling pointer, so `~NetRole` clears the role from every open scope, including the outer ones. After that, `current()` falls back to the network's `THEROLE`, which is the answer it gives today. This only keeps `current()` honest. Whether the rest of a call survives the destruction of its own role depends on code elsewhere and is not something I try to settle here.

There is one visible difference for a role constructed by a running call. Today it becomes current at once if it is made on the network that `current()` consults. From now on `THEROLE` is still assigned at once, but `current()` keeps answering the receiver until the receive ends. I think that is right, because the remaining messages of the packet are still addressed to the receiver. I note it at the assignment in the constructor, since `THEROLE` and `current()` can now differ for that time. Calls issued by a received call also go to the receiver's `outgoing` instead of that of the role named by `THEROLE`, because the sending code asks `current()` and calls `sendRPC` on the answer.

For a process with one role on the consulted network, nothing changes: the receiver and `THEROLE` are the same object, so both routes give the same pointer. The message format is not involved, because the scope touches neither the packet nor the order of its reads. The added cost is a pointer test in `current()` and two pointer assignments per packet, which is negligible. The innermost pointer is a plain static without locking, which fits `pDetachedNetwork` and the hooks, since those are plain statics too.

A test should make a server and then a client on one network, register a different object under the same UID in each, and let the server read a packet with a remote action for that UID. The server's object must receive the action and the client's must not, and `current()` must be the client again afterwards. A damaged packet should give the same answer from `current()` after the refusal. Two further checks are worth having: a nested receive that returns to the outer role, and a call that destroys a waiting outer receiver, after which `current()` must not return that role.

@@ -4,6 +4,10 @@
  * releases, deletion checks and packet lookups follow the current role and answer false or null
  * once none exists. sendRPC fills outgoing until sendOutgoing sends and rewinds it;
  * receiveIncoming feeds each waiting datagram to receiveMessages.
+ *
+ * While receiveMessages reads and runs a packet, current() answers the receiving role, whatever
+ * THEROLE is: two roles in one process (a server and a client on the emulated localhost) each
+ * resolve and run the calls they receive against their own objects.
  */
 #include "engine/NetRole.h"
 
@@ -31,6 +35,32 @@
     return role ? role->lookupObject(uid) : nullptr;
 }
 
+// Makes a role the current one while it receives. Scopes nest, since a call that runs may make
+// another role receive: the innermost one counts, and its end brings back the one outside it.
+class ReceivingScope {
+public:
+    explicit ReceivingScope(NetRole* role) : pRole(role), pOuter(pInnermost) { pInnermost = this; }
+    ~ReceivingScope() { pInnermost = pOuter; }
+    ReceivingScope(const ReceivingScope&) = delete;
+    ReceivingScope& operator=(const ReceivingScope&) = delete;
+
+    // The role that is receiving now; null when none is, or when it was destroyed meanwhile.
+    static NetRole* receiver() { return pInnermost ? pInnermost->pRole : nullptr; }
+
+    // Takes a role that is being destroyed out of every open scope, the outer ones included.
+    static void forget(const NetRole* role) {
+        for (ReceivingScope* scope = pInnermost; scope; scope = scope->pOuter) {
+            if (scope->pRole == role) scope->pRole = nullptr;
+        }
+    }
+
+private:
+    NetRole* pRole;
+    ReceivingScope* pOuter;
+
+    static inline ReceivingScope* pInnermost = nullptr;
+};
+
 }  // namespace
 
 NetRole::NetRole(bool server, NetConnection* connection, QelNetwork* network)
@@ -39,6 +69,8 @@
     // A network other than the engine's, or any network without an engine, is remembered so that
     // current() can still reach it.
     if (!qel || pNetwork != qel->pQelNetwork) pDetachedNetwork = pNetwork;
+    // A role made by a call that is being received is named here at once, but current() answers
+    // the receiver until the receive ends.
     pNetwork->THEROLE = this;
     QelBase::netReleaseHook = releaseThroughNetwork;
     QelBase::deleteRegisteredHook = deletionNeedsNetwork;
@@ -49,11 +81,16 @@
     // Objects still registered lose their UID, so none keeps one that no role can resolve.
     for (auto& [uid, object] : objects) object->objectUID = -1;
     objects.clear();
+    // A call may destroy a role that is still receiving: current() must not answer it any more
+    // and falls back to THEROLE.
+    ReceivingScope::forget(this);
     if (pNetwork->THEROLE == this) pNetwork->THEROLE = nullptr;
     if (pDetachedNetwork == pNetwork && !pNetwork->THEROLE) pDetachedNetwork = nullptr;
 }
 
 NetRole* NetRole::current() {
+    // The receiver comes first, even when its network is not the one consulted below.
+    if (NetRole* receiver = ReceivingScope::receiver()) return receiver;
     QelNetwork* network = qel && qel->pQelNetwork ? qel->pQelNetwork : pDetachedNetwork;
     return network ? network->THEROLE : nullptr;
 }
@@ -118,6 +155,9 @@
     if (packet.bWriting) return false;
     // A peer's data: damage is refused, never fatal.
     packet.bFatalOnBadData = false;
+    // From here to any return this role is current(): findForPacket looks targets up in its
+    // objects, and the calls run under it.
+    const ReceivingScope receiving(this);
     for (;;) {
         // The two kind bits fit the open flag byte, or a new one opens at the next byte.
         const int bitsLeft = packet.flagMask ? 7 - packet.flagBitCount : 0;
@@ -149,6 +189,7 @@
             qelLog(function, u"Refused a damaged call of class %s.", record->name);
             return false;
         }
+        // Calls issued by this one ask current() as well, so they join this role's outgoing.
         call->executeLocally();
         delete call;
     }
